Painting treats a picture as see-through whenever it has an alpha plane or, at 8 bits or fewer, a transparent palette index, even when none of its pixels lets the device show through. Such a picture is blended although a plain copy gives the same result faster. A picture whose pixels are all fully transparent is drawn as well, although it changes nothing.

Please let painting go by what the pixels really contain: copy when they are all opaque, and draw nothing but still report success when they are all clear. Interpolation must be chosen exactly as it is today.

In `Paint`, `see_through` is true when `HasAlpha()` holds, or when `transparent_index_` is at least 0 and `bpp_` is at most 8. Both conditions describe what the picture declares, and neither looks at a pixel. The comment beside them already says that blending an opaque picture gives what copying it gives, only slower. That saving therefore goes to pictures without any declared transparency, while a picture with an alpha plane full of 255 misses it.

Such pictures are easy to come by. `CreateAlpha` adds an opaque plane, and a palette picture can name a transparent index that none of its pixels uses. Take an 8-bit picture with transparent index 5 whose pixels are all index 2. Under the present lines `see_through` is true and the picture is blended. With the new lines every converted pixel has alpha 255, the coverage is `kOpaque`, `see_through` is false and the picture is copied. `DrawBitmap` takes separate blend and smooth arguments, and `see_through` and `interpolate` are probably what fills them.

The best moment to find this out is straight after `Convert`. The pixels are in memory then, and the answer depends only on them, so it can be stored next to the bitmap and is renewed whenever the bitmap is. I prefer to scan the converted pixels rather than the alpha plane and the palette indices separately. The converted alpha byte already combines both sources, so one loop serves all depths. I also leave the signature of `Convert` alone, because it sits in a named namespace and another file may declare it.

The scan keeps the AND and the OR of all pixels and looks at their top bytes after each row. If the OR has a nonzero alpha and the AND has an alpha other than 0xFF, the result is `kMixed` and the loop stops. For two pixels with alpha 255 and 0, the OR is 255 and the AND is 0, so the picture is mixed. A single pixel of alpha 128 gives 128 for both, which is mixed too. If no row ends the scan, an OR of 0 means `kClear` and anything else means `kOpaque`. A picture with real transparency usually leaves the loop early, so the extra work is small beside a conversion.

The clear case needs its own return. Take a picture whose alpha plane is all 0. At present it is see-through, so the clip is saved and narrowed and the bitmap goes on to be drawn. Its pixels are premultiplied, so they are all zero and blending them leaves the device as it was. With the new lines `Paint` returns true before it touches the clip.

Interpolation must not follow the measured coverage. `interpolate` is `see_through || smooth` today, so a picture with an alpha plane is interpolated even when `smooth` is false. If that followed the pixels, an opaque alpha picture would suddenly be stretched by nearest pixel, and its look would change when a single alpha byte changes. I therefore keep the old condition under the name `has_transparency` and use it for `interpolate`, while `see_through` comes from the coverage.

A picture that declares no transparency is not scanned and counts as `kOpaque`. This saves the scan, and it also keeps such a picture on the copying path whatever alpha its converted pixels hold, for example if a palette were shorter than its indices. `has_transparency` has to be computed before the cache check, since the conversion branch now needs it.

A test should paint a picture with an all-255 alpha plane over a coloured canvas, both at its own size and stretched, and expect the picture's colours right up to the edges. The edges still have to be checked because they rest on how `DrawBitmap` interpolates there. Another test should paint an all-0 plane, expect true and find the canvas unchanged. It should then set one alpha byte to 255 through `AlphaRow`, paint again and see that pixel appear, which proves that the coverage is renewed with the bitmap.

@@ -33,6 +33,26 @@
     alpha = p.alpha_;
   }
 
+  // What the converted pixels do to the device: hide all of it, some of it
+  // (or all of it partly), or nothing.
+  enum class Coverage { kOpaque, kMixed, kClear };
+
+  // Finds the coverage from the alpha bytes of a converted bitmap. A mixed one
+  // is known after the first rows that differ, so the rest is not read.
+  static Coverage MeasureCoverage(const uint8_t* bits, int stride, int w, int h) {
+    uint32_t all = 0xFFFFFFFFu;
+    uint32_t any = 0;
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * stride);
+      for (int x = 0; x < w; ++x) {
+        all &= row[x];
+        any |= row[x];
+      }
+      if ((any >> 24) != 0 && (all >> 24) != 0xFF) return Coverage::kMixed;
+    }
+    return (any >> 24) == 0 ? Coverage::kClear : Coverage::kOpaque;
+  }
+
   std::mutex lock;
   int width = 0;
   int height = 0;
@@ -42,6 +62,8 @@
   std::vector<RgbQuad> palette;
   std::vector<uint8_t> alpha;
   platform::HBITMAP bitmap = nullptr;
+  // Measured when the bitmap is converted.
+  Coverage coverage = Coverage::kOpaque;
 };
 
 namespace {
@@ -103,6 +125,8 @@
   if (!paint_cache_) paint_cache_ = std::make_shared<PaintCache>();
   PaintCache& cache = *paint_cache_;
   std::lock_guard<std::mutex> hold(cache.lock);
+  // What the picture declares; its pixels need not make use of it.
+  const bool has_transparency = HasAlpha() || (transparent_index_ >= 0 && bpp_ <= 8);
   if (!cache.Matches(*this)) {
     platform::DeleteObject(cache.bitmap);
     uint8_t* bits = nullptr;
@@ -110,12 +134,18 @@
     cache.bitmap = platform::CreateBitmap32(width_, height_, &bits, &stride);
     if (cache.bitmap == nullptr) return false;
     codec_paint::Convert(*this, bits, stride);
+    cache.coverage = has_transparency ? PaintCache::MeasureCoverage(bits, stride, width_, height_)
+                                      : PaintCache::Coverage::kOpaque;
     platform::MarkBitmapDirty(cache.bitmap);
     cache.Remember(*this);
   }
-  const bool see_through = HasAlpha() || (transparent_index_ >= 0 && bpp_ <= 8);
+  // Blending a wholly clear picture would leave the device as it is.
+  if (cache.coverage == PaintCache::Coverage::kClear) return true;
   // Blending an opaque picture gives what copying it gives, only slower.
-  const bool interpolate = see_through || smooth;
+  const bool see_through = cache.coverage != PaintCache::Coverage::kOpaque;
+  // Interpolation goes by what the picture declares, so that the way it is
+  // stretched does not change with the value of a single pixel.
+  const bool interpolate = has_transparency || smooth;
   if (clip != nullptr) {
     platform::SaveDC(device);
     platform::IntersectClipRect(device, clip->left, clip->top, clip->right, clip->bottom);
